When a show sends `prepare_effect` unusable values, it quietly substitutes others. A beat length that is too short or NaN, an out-of-range scaled size, a very low tempo or speed master, or a non-finite cycle position all leave no trace. The same goes for the pan speed limit shrinking a movement, a non-finite phase master, and a Colors effect without colours. Whoever debugs a rig sees only a still or undersized effect. We want readable diagnostics for these cases on stderr, available by defining `TEMBRIN_TRACE_EFFECTS` at compile time. Ordinary builds must stay silent, and computed results must not change.

`prepare_effect` is deliberately tolerant. It raises `beats` to at least 0.25, which also covers NaN, turns a negative or NaN scaled size into 0, and caps that size at 2. For movement it puts a floor of 1 under `bpm` and 0.05 under the speed master, and it then shrinks the size if the pan would move too fast. A non-finite `t` becomes 0. Each of these choices is sensible, but none of them tells anyone that it has happened.

That silence is the problem. Someone who sees a fixture standing still cannot tell a size master of 0 from a NaN that was turned into 0. Someone who sees a circle smaller than programmed cannot tell whether the size or the speed limit is responsible. The information exists for a moment inside `prepare_effect`, where both the incoming value and its replacement are at hand, and afterwards only the replacement survives in the frame.

Two more cases belong with these, although no number is swapped for another. A Colors effect with a `color_count` of 0 has no entry to choose, so it sets nothing. A non-finite `masters.phase` makes `fr.spread` non-finite, and `cycle_phase` counts a non-finite position as 0, so with several fixtures the cycle phase reads 0 for all of them. Both look like a dead effect from the outside, and both can be recognised in `prepare_effect` before any fixture is visited.

The constraint is that this code runs on the playback path. The header states that nothing here keeps state or allocates, and that the position is a pure function of the beat position. Both functions are `noexcept`. Unconditional logging is therefore out of the question, because a single bad value would produce output on every evaluation of the effect, in every installation, whether or not anyone is looking for a fault.

A runtime switch read from the environment would either query it on every call or cache the answer in a static, and a cached answer is exactly the state this file avoids. Remembering which warnings were already printed has the same drawback. I prefer a compile-time switch: `TEMBRIN_TRACE_EFFECTS` selects the value of a `constexpr bool`, and the trace helpers test that constant. The helper bodies are still parsed and type-checked in ordinary builds, so they cannot rot behind the preprocessor, and the optimiser can drop the calls.

Assertions would be the other obvious tool, but they fit badly. The clamps are part of the accepted behaviour: the comments say outright that NaN gives 0.25 for the beat length and that a negative or NaN size becomes 0. Aborting on input that the function promises to handle would change its contract. The trace should only report what was done and leave the outcome alone.

One helper takes a label, the given value and the used value, and prints a line only when the two differ. Comparing with `==` does the right thing for NaN, since NaN never equals its replacement. It also keeps exact boundary values quiet: `beats` at 0.25 gives 0.25, and `bpm` at 1 gives 1, so neither is reported. A scaled size of negative zero becomes 0, which compares equal, so that is quiet as well. A second, smaller helper prints a fixed sentence for the missing colours and the phase master.

The line should name the effect kind, because several effects can run together and a bare number would mean little without the enum at hand. I write the names in a switch over `EffectKind` instead of an array indexed by the enum's value, because the array would silently go wrong if the enumerators were ever reordered. A fallback string after the switch covers a value outside the known kinds, which could only come from a bad cast.

Take a Circle with `beats` 2, size 1, `bpm` 120 and all relevant masters at 1. Its cycle lasts 1 second, so the speed limit reduces the size to about 0.796. Today the caller receives that smaller size and nothing more. With the trace compiled in, the frame is the same, and stderr also carries a line for Circle saying that its size, under the pan speed limit, went from 1 to 0.795775. Without the macro, nothing is printed.

Now take a Pulse with `beats` 0 and size 3 under a size master of 1. Today `cycle_beats` is 0.25 and `s` ends at 2, with no hint of either correction. The trace reports `beats` as 0 replaced by 0.25 and the scaled size as 3 replaced by 2. Tempo and the speed master are not mentioned for Pulse, because they are only read in the movement branch, and reporting them there would be misleading.

The arithmetic must not shift. I keep the raw product and the raw cycle position in their own constants, so that the helper can compare them with the corrected values, and the corrected values come from the same expressions as before. For the speed limit I remember the size on entering the movement branch and compare once after both outcomes, which also covers the endless speed master that sets the size to 0. If the size was already 0 there, nothing is lost and nothing is printed.

The existing numeric tests should hold unchanged in either build. A test of the trace itself needs a target compiled with the macro, which should capture stderr and check the two examples above, the empty colour list and an infinite phase master with more than one fixture. It should also check that a plain effect with in-range values prints nothing. The trace repeats on each call while a bad value persists, which I accept in an opt-in debugging build. The value computation already skips effects that fail `effect_runs`, so idle ones add no noise.

@@ -2,6 +2,7 @@
 #include "playback/effects.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -12,7 +13,8 @@
 // does the work shared by the whole fixture list once, and effect_point then reads that frame for
 // each list position. Movement kinds fill x and y, which are scaled at the end; the others set a
 // wave or a colour index. The small functions after them apply the results to channel values. No
-// state is kept between calls, so equal inputs give equal output.
+// state is kept between calls, so equal inputs give equal output. The optional trace only writes to
+// stderr and changes no result.
 constexpr float kTwoPi = 6.2831855f;
 // 2π × 60: a unit of pan output swings 60°, so its peak speed is 376.99 °/s per cycle-per-second.
 constexpr float kPeakPerUnit = 376.99112f;
@@ -31,6 +33,64 @@
   return static_cast<std::int64_t>(r);
 }
 
+// Trace for inputs that prepare_effect corrects or cannot use. Define TEMBRIN_TRACE_EFFECTS when
+// compiling this file to get one line on stderr per finding and call; without it the trace
+// functions do nothing, since this code runs on every tick.
+#ifdef TEMBRIN_TRACE_EFFECTS
+constexpr bool kTraceEffects = true;
+#else
+constexpr bool kTraceEffects = false;
+#endif
+
+const char* trace_kind_name(EffectKind kind) noexcept {
+  switch (kind) {
+    case EffectKind::Circle:
+      return "Circle";
+    case EffectKind::Eight:
+      return "Eight";
+    case EffectKind::Wave:
+      return "Wave";
+    case EffectKind::Sweep:
+      return "Sweep";
+    case EffectKind::Ballet:
+      return "Ballet";
+    case EffectKind::Stab:
+      return "Stab";
+    case EffectKind::Pulse:
+      return "Pulse";
+    case EffectKind::Chase:
+      return "Chase";
+    case EffectKind::Sparkle:
+      return "Sparkle";
+    case EffectKind::Hit:
+      return "Hit";
+    case EffectKind::Bounce:
+      return "Bounce";
+    case EffectKind::Center:
+      return "Center";
+    case EffectKind::Roll:
+      return "Roll";
+    case EffectKind::OddEven:
+      return "OddEven";
+    case EffectKind::Halves:
+      return "Halves";
+    case EffectKind::Colors:
+      return "Colors";
+  }
+  return "unknown";
+}
+
+void trace_note(EffectKind kind, const char* note) noexcept {
+  if (kTraceEffects) std::fprintf(stderr, "effect %s: %s\n", trace_kind_name(kind), note);
+}
+
+// Silent when the value was used as given; NaN never equals its replacement, so it is reported.
+void trace_replaced(EffectKind kind, const char* what, double given, double used) noexcept {
+  if (!kTraceEffects || given == used) return;
+  std::fprintf(stderr, "effect %s: %s %g replaced by %g\n", trace_kind_name(kind), what, given,
+               used);
+}
+
 // Fractional part in [0, 1); a non-finite position counts as 0.
 double cycle_phase(double x) noexcept {
   if (!std::isfinite(x)) return 0;
@@ -54,15 +114,25 @@
   fr.kind = kind;
   fr.count = fixture_count;
   fr.color_count = color_count;
+  if (kind == EffectKind::Colors && color_count == 0) {
+    trace_note(kind, "no colours listed, so no colour is set");
+  }
 
   const float cycle_beats = beats > 0.25f ? beats : 0.25f;  // NaN also gives 0.25
-
-  float s = size * masters.size;
+  trace_replaced(kind, "beats", static_cast<double>(beats), static_cast<double>(cycle_beats));
+
+  const float scaled = size * masters.size;
+  float s = scaled;
   if (!(s > 0)) s = 0;  // negative or NaN
   if (s > 2) s = 2;
+  trace_replaced(kind, "scaled size", static_cast<double>(scaled), static_cast<double>(s));
   if (effect_family(kind) == EffectFamily::Movement) {
+    const float asked = s;  // the size before the speed limit
     const float tempo = bpm > 1 ? bpm : 1.0f;
+    trace_replaced(kind, "bpm", static_cast<double>(bpm), static_cast<double>(tempo));
     const float speed = masters.speed > 0.05f ? masters.speed : 0.05f;
+    trace_replaced(kind, "speed master", static_cast<double>(masters.speed),
+                   static_cast<double>(speed));
     const float beats_per_minute = tempo * speed;
     // Two beats at 120 bpm with speed 1 last 2 × 60 / 120 = 1 second.
     const double seconds = static_cast<double>(cycle_beats) * 60.0 / beats_per_minute;
@@ -78,14 +148,20 @@
     } else {
       s = 0;  // an endless speed master: the capped size tends to 0
     }
+    trace_replaced(kind, "size (pan speed limit)", static_cast<double>(asked),
+                   static_cast<double>(s));
   }
   fr.size = s;
   fr.depth = s < 1 ? s : 1.0f;
 
-  double t = beat_position / static_cast<double>(cycle_beats);
-  if (!std::isfinite(t)) t = 0;
+  const double position = beat_position / static_cast<double>(cycle_beats);
+  const double t = std::isfinite(position) ? position : 0.0;
+  trace_replaced(kind, "cycle position", position, t);
   fr.cycles = t;
   fr.spread = static_cast<double>(masters.phase) / 360.0;
+  if (fixture_count > 1 && !std::isfinite(fr.spread)) {
+    trace_note(kind, "phase master is not finite, so every cycle phase reads 0");
+  }
 
   const auto n = static_cast<std::int64_t>(fixture_count);
   // With 4 fixtures and t = 1.3, floor(5.2) = 5 wraps to step 1, the second fixture.
